The address conflict tests end once the conflict has been reported, although its message tells the user to scan the line again. Nothing in this file shows that this remedy works. After each conflict case (read, effects dump, verified write, meters), the tests should scan again with all three devices plugged in. They should then require that every device has an address of its own, can be read in fast mode without a fall-back, ends in sync and shows online on the meters. The meter cases should also fail if the polled device gave no reading at all.

The parameterised test brings two devices to one address, runs a job and checks how the failure is reported. For the sequences it stops after comparing `sequence.failure()`, `device.sync` and `console.fallbacks` with the expected values. For the meters it stops after `device.sync` and `console.conflicts`. In both places the emulated line is still in conflict when the test ends.

That leaves out the second half of what the user is told. `AddressConflictText` names a remedy, which is to scan the line again, and the sync state is documented to hold until that happens. If a scan left two devices on one address, or if the device could not be read afterwards, these cases would still pass. The message would then send the user into a loop, and this file would not notice.

The natural place for the check is the end of each existing conflict case, because that is the state a user is in when the message appears. A separate test could build one conflict and scan it away, but it would have to repeat the unplug and plug steps. It would also start from only one kind of history. A failed read, a failed dump, a failed verified write and a running meter poll each leave the flows in a different state, and the scan has to work from all four.

I therefore write one helper, `ExpectScanEndsTheConflict`, and call it from both exits of the test when `c.line` is `Line::kConflict`. The silent cases do not call it. Their message is a different one, and their device is still unplugged at that point, so a scan for three devices could not complete.

The helper first resets `fallbacks` and `conflicts` to 0, so that anything counted later belongs to the time after the scan. It then scans for 3 devices and asserts that the list holds 3. This has to be an assertion, because the later loops are about exactly those records.

Three records alone do not prove three separate addresses on the line. For each record I look up which device holds its address with `NumberWithAddress` and collect the numbers in a `std::set`. That function returns the first matching device number, or 0 when no device matches. With addresses 1, 2 and 3 held by one device each, the set has 3 members. If devices 1 and 2 both held address 1 and two records said 1, the lookup would return 1 twice, the set would shrink to 2 members and the check would fail. A record with an address that no device has gives 0, which has its own expectation.

Comparing names or chip identifiers would be another way to match records with devices. I prefer the address, because the conflict is about addresses and the lookup is already in this file. It also avoids relying on when a scan fills in the other identity fields, which I would have to check first.

After the scan, each device is read in fast mode. The read has to succeed, `failure()` has to be `SequenceFailure::kNone` and the record has to be `SyncState::kInSync`. I read all three devices and not just the one that was in the list before, since the two that were plugged back in are the ones that returned to the line behind the console's back. The fall-back count must stay 0: a healthy device on a repaired line misses no replies, so a fall-back notice would mean that something of the conflict is still there.

The pace needs some care. The test currently sets `settings.fast_mode` and the link's timing in two adjacent statements, just before the job. The helper has to switch to design timing for the scan and back to fast for the reads, so these two settings must always change together. I put them into `Console::SetFastMode`, and the test uses it as well. The scan runs at design timing because that is the link's default, under which the earlier scans of the test run. The purpose here is the remedy, and scanning at the fast gap would be a separate question.

The last part is the meters. Once the devices are read, the poll runs for `3 * MeterPoll::kConflictPolls` readings, which is 9 with the constant at 3. The poll goes from device to device, so this gives each of the three about three turns. The last reading of each device must be online, its record must still be in sync, and `conflicts` must still be 0. This matters most after the meter case, where the poll has already counted garbled polls for address 1 and must not hold them against the device that has that address now.

The meter case already contains the code for this: start the poll, run until enough readings exist, then search backwards for the device's last reading. Copying it would give two versions, so I move it into `PollMeters` and `LastReading`. `PollMeters` counts from the number of readings already present. In the existing case it still waits for `4 * MeterPoll::kConflictPolls`, which is 12 readings, within the same limit of 60000 ms.

The move also closes a small hole. The present loop calls `EXPECT_FALSE(r->second)` only if it finds a reading with the device's address. With readings for addresses 2 and 3 only, it runs to the end and checks nothing. `LastReading` returns `std::optional<bool>`, so the same readings give an empty optional, which does not equal `false`, and the expectation fails. With a last reading of address 1 and `false`, both versions pass. Nothing is loosened.

One thing to watch is lifetime. `device` in the test refers to a record of the list as it was before the scan, and the new scan probably replaces that record. For this reason the helper runs after the last use of `device` in both exits, and it takes only the console and indexes the list afresh.

What remains to be confirmed by running it is that a scan started while the meter poll is active stops the poll first. The poll is described as running only while no scan or sequence runs, so this should hold, and the meter case now depends on it. The reads and polls all happen in virtual time, so the extra work should cost little.

@@ -4,9 +4,16 @@
 // dump say so (SequenceFailure::kAddressConflict, the record's SyncState) and
 // never take it for a device too slow for fast mode; a device that is merely
 // silent fails as before, with the fall-back notice.
+// Scanning the line again, the remedy AddressConflictText names, ends the
+// conflict whatever found it: every device then has an address of its own, can
+// be read in fast mode and shows online on the meters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "emulated_console.h"
@@ -25,6 +32,11 @@
   using EmulatedConsole::EmulatedConsole;
   void OnFastModeFallback(SequenceKind, const DeviceRecord&) override { ++fallbacks; }
   void OnAddressConflict(const DeviceRecord&) override { ++conflicts; }
+  // The setting and the link's timing, which go together.
+  void SetFastMode(bool fast) {
+    settings.fast_mode = fast;
+    link.SetTiming(fast ? LinkTiming::Fast() : LinkTiming::Design());
+  }
   int fallbacks = 0;
   int conflicts = 0;  // said by the meter poll
 };
@@ -50,6 +62,54 @@
   return 0;
 }
 
+// Runs the meter poll until it has given `polls` more readings; false when it does not.
+bool PollMeters(Console& c, std::size_t polls) {
+  const std::size_t wanted = c.readings.size() + polls;
+  c.flows.meters().Start();
+  return c.RunUntil([&] { return c.readings.size() >= wanted; }, 60000);
+}
+
+// Whether the last meter reading of `address` showed it online; nullopt without a reading.
+std::optional<bool> LastReading(const Console& c, std::uint32_t address) {
+  for (auto r = c.readings.rbegin(); r != c.readings.rend(); ++r)
+    if (r->first == address) return r->second;
+  return std::nullopt;
+}
+
+// The remedy the conflict's text names, with all three devices on the line.
+void ExpectScanEndsTheConflict(Console& c) {
+  c.fallbacks = 0;
+  c.conflicts = 0;
+  c.SetFastMode(false);  // the scan at design timing, the link's default
+  c.ScanFor(3);
+  ASSERT_EQ(c.devices.size(), 3u);
+  // Two devices still at one address would give one number twice.
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < c.devices.size(); ++i) {
+    const int number = NumberWithAddress(c, static_cast<std::uint8_t>(c.devices[i].address));
+    EXPECT_NE(number, 0) << "no device at address " << c.devices[i].address;
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), 3u);
+
+  c.SetFastMode(true);
+  for (std::size_t i = 0; i < c.devices.size(); ++i) {
+    SCOPED_TRACE("read of address " + std::to_string(c.devices[i].address));
+    EXPECT_TRUE(c.RunSequence(SequenceKind::kReadAll, c.devices[i]));
+    EXPECT_EQ(c.flows.sequence().failure(), SequenceFailure::kNone);
+  }
+  EXPECT_EQ(c.fallbacks, 0);
+
+  c.readings.clear();
+  ASSERT_TRUE(PollMeters(c, 3 * MeterPoll::kConflictPolls));
+  for (std::size_t i = 0; i < c.devices.size(); ++i) {
+    SCOPED_TRACE("meters of address " + std::to_string(c.devices[i].address));
+    EXPECT_EQ(LastReading(c, c.devices[i].address), true);
+    EXPECT_EQ(c.devices[i].sync, SyncState::kInSync);
+  }
+  EXPECT_EQ(c.conflicts, 0);
+}
+
 TEST_P(AddressConflict, IsSaidAsSuchAndNeverAsAFastModeFallBack) {
   const ConflictCase& c = GetParam();
   Console console({LineDevice("DSP-1", 1, 2, 2), LineDevice("DSP-2", 2, 2, 2), LineDevice("DSP-3", 3, 2, 2)});
@@ -70,8 +130,7 @@
   }
   DeviceRecord& device = console.devices[0];
   ASSERT_EQ(device.address, 1u);
-  console.settings.fast_mode = true;
-  console.link.SetTiming(LinkTiming::Fast());
+  console.SetFastMode(true);
 
   TransferSequence& sequence = console.flows.sequence();
   switch (c.job) {
@@ -89,17 +148,11 @@
     case Job::kMeters: {
       // Noise garbles some answers; only polls garbled through and through,
       // several in a row, make a conflict.
-      console.flows.meters().Start();
-      const int polls = 4 * MeterPoll::kConflictPolls;
-      console.RunUntil([&] { return console.readings.size() >= static_cast<std::size_t>(polls); }, 60000);
-      ASSERT_GE(console.readings.size(), static_cast<std::size_t>(polls));
-      for (auto r = console.readings.rbegin(); r != console.readings.rend(); ++r)
-        if (r->first == device.address) {
-          EXPECT_FALSE(r->second);  // shown offline either way
-          break;
-        }
+      ASSERT_TRUE(PollMeters(console, 4 * MeterPoll::kConflictPolls));
+      EXPECT_EQ(LastReading(console, device.address), false);  // shown offline either way
       EXPECT_EQ(device.sync, c.sync);
       EXPECT_EQ(console.conflicts, c.conflicts);
+      if (c.line == Line::kConflict) ExpectScanEndsTheConflict(console);
       return;
     }
   }
@@ -107,6 +160,7 @@
   EXPECT_EQ(sequence.failure(), c.failure);
   EXPECT_EQ(device.sync, c.sync);
   EXPECT_EQ(console.fallbacks, c.fallbacks);
+  if (c.line == Line::kConflict) ExpectScanEndsTheConflict(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
